Joint lookup by name returns the first joint met, so when two limbs each have a joint called "hand", the second one cannot be reached from the root by name. Let FindFrame also accept a path. "right/lower/hand" should mean that each name is a direct child of the one before it, and "right//hand" that hand lies at any depth below right. The first name may be anywhere FindFrame looks today. A joint whose whole name equals the text still wins, and plain names behave as before. A path with an empty name, such as "right/" or "/hand", finds nothing.

FindFrame walks the tree depth first from the joint it is called on. It compares the whole text with each m_name, returns the first match, and otherwise descends into m_child before moving on along m_sibling. Its own comment says that of two joints with the same name the one met first wins. For a tree with unique names that is enough, but a body has two arms and two legs, and nothing in BoneJointC prevents the same name from appearing in both.

The consequence is that the second joint of a shared name is hidden from any search that starts at the root. A caller can first find an ancestor and then search from there, but that has a trap. FindFrame also searches the siblings of the starting joint, so a search started at one limb can wander into the next limb when the wanted joint is missing from the first. The caller would get a joint from the wrong side instead of a null pointer.

Take a root with the children left and right, in that order, where each has a child lower and each lower has a child hand. Today FindFrame("hand") returns the hand under left. FindFrame("right//hand") compares those eleven characters with every name in the tree, matches none of them, and returns nullptr. The hand under right is therefore reachable only by walking the pointers by hand or by searching in two stages.

I want the text itself to carry the context, so a path of names separated by a slash is the natural form. FindFrame keeps its signature, and MotionC::FindFrame, which forwards to the root joint, accepts paths without any work of its own. A separate lookup function would need a new declaration and would leave the existing callers where they are.

Two kinds of step are needed. A single slash means a direct child, which is the precise form. A double slash means any depth below, which is the convenient form when the caller knows the limb and the joint but not what lies between them. If a single slash already allowed skipped levels, a direct child could be hidden behind a deeper joint of the same name that the walk meets earlier, and that would recreate the present problem one level down.

I represent a path as a vector of PathStep, each with a name and an anyDepth flag. FindSteps walks a sibling chain for one step. When the name matches and the step is the last, that joint is the answer; otherwise the next step is tried on the joint's children. If the current step allows any depth, the same step is then tried on the children as well. The first step always has anyDepth set, because the start of a path may lie anywhere that FindFrame already looks.

With that rule, a plain name is simply one step with anyDepth set. The walk then tests a joint, goes down into its children, and continues with its siblings, which is exactly the order of the present loop. I can therefore use one walk for both forms instead of keeping the old recursion beside a new one. The recursion also has to leave FindFrame in any case, because otherwise every level of the tree would try to read the text as a path again.

Compatibility needs one more decision. Names are free text, so a joint may already be called something like "a/b", and today FindFrame("a/b") finds it. For that reason the whole text is always searched as a single name first, and only when this fails is it split. Such a joint cannot serve as one part of a longer path, which I accept and state in the comment on the helper. An escape syntax would be more machinery than this case deserves.

Running the example through the new lines, "right//hand" first fails as a whole name and then splits into right with anyDepth true and hand with anyDepth true. The walk finds right, tries hand on its child lower, does not match, descends once more, and returns the hand under right. "right/lower/hand" reaches the same joint through two direct steps. "right/hand" returns nullptr, because lower is the only direct child of right. FindFrame("hand") still returns the hand under left.

Empty parts need a firm rule, because the constructor accepts an empty name and FindFrame("") legitimately finds an unnamed joint. If "right/" were allowed to match an unnamed child, a stray slash could silently return some joint. SplitPath therefore returns false for a leading slash, a trailing slash, and three slashes in a row, and the search ends with nullptr. FindFrame("") itself has no separator and is answered by the whole-name search as before.

A failed branch must not end the search. If two joints are called right and only the second has a hand below it, the walk has to carry on after the first one yields nothing, and FindSteps does so because it returns only on success. The cost is that a path with several double slashes and heavily repeated names may visit some joints more than once. Skeletons are small and paths are short, so I prefer the plain recursion to remembering visited pairs of joint and step.

The difference that a caller can notice is confined to text that contains a slash and matches no whole name. It gave nullptr before and may give a joint now. The golfer's skeleton builds its tree by calling AddJoint directly on the result of FindFrame with a parent name, and those names are probably plain words. For plain words both the result and the search order stay as they are. Every lookup by name now also builds a small vector, which should not matter unless somebody searches by name for every joint in every frame.

Some comments should follow the behaviour. AddJoint places a new joint right after the first child, so the order A, J, K, B also decides which of several equally named children is met first, and that is worth saying where the order is explained. The MotionC constructor names its root "root", which gives the paths of a motion a fixed starting point, so I note this there with an example. The description at the top should mention paths too.

A test should build the two-limb tree and pin down that "hand" gives the left one, that "right//hand" and "right/lower/hand" give the right one, and that "right/hand" gives nullptr. It should also check that a joint literally named "a/b" wins over a child b of a joint a. The malformed forms "/hand", "right/", "right//" and "right///hand" should each return nullptr, preferably with an unnamed joint in the tree so that the rule is really exercised. A last case should have two joints named right where only the second has a hand, to prove that the search continues after a failed branch.

@@ -1,14 +1,84 @@
 /*
  * Holds the joint tree, the motions, the mesh chains and the reader of motion records. Joints form
  * a first-child and next-sibling tree, which searching and resetting walk by looping along
- * siblings and recursing into children. Ownership runs through raw pointers: a joint frees its
- * subtree, a motion its root and, if told so, its frames, and a skinned mesh its containers.
- * Motion records are parsed through a small reader that fails at the end of the data.
+ * siblings and recursing into children. A search takes a joint's name or a path of names, which
+ * tells apart joints that share a name in different limbs. Ownership runs through raw pointers: a
+ * joint frees its subtree, a motion its root and, if told so, its frames, and a skinned mesh its
+ * containers. Motion records are parsed through a small reader that fails at the end of the data.
  */
 #include "Platform/Animator/Skeleton.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Stands between the names of a joint path. One separator leads to a direct child, two in a row
+// lead to any depth below: "right/lower/hand" or "right//hand".
+constexpr char PathSeparator = '/';
+
+// One name of a joint path and how far below the step before it the joint may lie.
+struct PathStep
+{
+    std::string name;
+    bool anyDepth;
+};
+
+// Takes a path apart at its separators. The first step may lie at any depth, as a plain name may.
+// False for text without a separator and for a path in which a name is empty, so that a stray
+// separator does not match an unnamed joint. A joint whose own name holds a separator cannot be
+// one step of a path.
+bool SplitPath(const std::string& path, std::vector<PathStep>& steps)
+{
+    size_t end = path.find(PathSeparator);
+    if (end == std::string::npos)
+        return false;
+    size_t start = 0;
+    bool anyDepth = true;
+    while (end != std::string::npos)
+    {
+        if (end == start)
+            return false;
+        steps.push_back(PathStep{path.substr(start, end - start), anyDepth});
+        start = end + 1;
+        // A second separator belongs to the first one. A third is then taken for the end of an
+        // empty name and fails above.
+        anyDepth = start < path.size() && path[start] == PathSeparator;
+        if (anyDepth)
+            ++start;
+        end = path.find(PathSeparator, start);
+    }
+    if (start == path.size())
+        return false;
+    steps.push_back(PathStep{path.substr(start), anyDepth});
+    return true;
+}
+
+// Looks for the steps from index on, among a joint, its later siblings and, where the step allows
+// any depth, everything below them. Returns the joint of the last step.
+BoneJointC* FindSteps(BoneJointC* joint, const std::vector<PathStep>& steps, size_t index)
+{
+    const PathStep& step = steps[index];
+    for (; joint; joint = joint->GetSibling())
+    {
+        if (joint->GetName() == step.name)
+        {
+            if (index + 1 == steps.size())
+                return joint;
+            // Without the rest of the path below this joint, the search goes on: another joint of
+            // the same name may have it.
+            if (BoneJointC* found = FindSteps(joint->GetChild(), steps, index + 1))
+                return found;
+        }
+        if (step.anyDepth)
+            if (BoneJointC* found = FindSteps(joint->GetChild(), steps, index))
+                return found;
+    }
+    return nullptr;
+}
+} // namespace
 
 BoneJointC::BoneJointC(const char* name)
     : m_name(name ? name : ""), m_current(DXMatrix::Identity()), m_combined(DXMatrix::Identity()),
@@ -34,7 +104,8 @@
 }
 
 // With children A, B and a new joint J that brings K, the order becomes A, J, K, B. The joint must
-// not already be among the children, or the chain would loop back on itself.
+// not already be among the children, or the chain would loop back on itself. The order also decides
+// which of several children with the same name FindFrame meets first.
 void BoneJointC::AddJoint(BoneJointC* joint)
 {
     if (!joint || joint == this)
@@ -56,16 +127,18 @@
 {
     if (!name)
         return nullptr;
-    // The walk is depth first, so of two joints with the same name the one met first wins.
-    // Siblings of the starting joint are searched too, but not its parent.
-    for (BoneJointC* joint = this; joint; joint = joint->m_sibling)
-    {
-        if (joint->m_name == name)
-            return joint;
-        if (joint->m_child)
-            if (BoneJointC* found = joint->m_child->FindFrame(name))
-                return found;
-    }
+    // The walk is depth first, so of two joints with the same name the one met first wins; a path
+    // such as "right//hand" reaches the other. Siblings of the starting joint are searched too,
+    // but not its parent.
+    // The text is tried as one whole name first, so a joint whose own name holds a separator is
+    // found by that name and not mistaken for a path.
+    std::vector<PathStep> steps;
+    steps.push_back(PathStep{name, true});
+    if (BoneJointC* found = FindSteps(this, steps, 0))
+        return found;
+    steps.clear();
+    if (SplitPath(name, steps))
+        return FindSteps(this, steps, 0);
     return nullptr;
 }
 
@@ -80,6 +153,8 @@
     }
 }
 
+// The root's fixed name gives the paths of a motion a known start: "root/hand" is a direct child of
+// the root, "root//hand" the first joint of that name met anywhere below it.
 MotionC::MotionC() : m_root(new BoneJointC("root")) {}
 
 // The ownership flag is read here, so its last setting decides for all frames at once. An owned
